The zoom tests check that an enlarged chart window shows antialiased shapes, as the chart's PDF does. They do not check the view's other display mode, in which the window shows the chart's bitmap pixel by pixel. If that mode started smoothing or shifting pixels, the zoom tests would still pass.

Please cover it at 200 % and 400 %. Each bitmap pixel should appear on screen as an even square of the right size, in the right place. Also check that switching the mode off at 400 % brings the antialiased shapes back and keeps the zoom.

The PDF comparison sets up a 160 by 120 chart holding one double with a slanted stem, clears the selection and zooms with `setZoom`. It then expects grey edge pixels on screen. Its setup never touches the display mode, so what it covers is the default mode, where the shapes are drawn at the window's scale. `CPattraView` also has `setShowPixels`, which makes the window show the chart's bitmap pixel by pixel at every zoom. A regression in that mode, such as smoothing or an offset of one pixel, goes unnoticed by this comparison.

The expectation for the pixel mode can be exact, unlike the PDF comparison, which has to tolerate a distance of one pixel. With the sheet's corner at the window's corner and a zoom of `times` hundred percent, window pixel (x, y) must have the colour of bitmap pixel (x / times, y / times) in integer division. At 400 %, for example, window pixel (41, 7) must equal bitmap pixel (10, 1), and so must the other fifteen pixels of that square. At 200 %, window pixel (41, 7) must equal bitmap pixel (20, 3).

For the reference I take the window itself at 100 %, before any zoom. The program's painter draws windows at every zoom but 100 %, so at 100 % the window shows the bitmap. Grabbing it from the screen keeps both pictures on the same path through `screenOf`, and I need no second way of rendering a bitmap. To confirm that the reference is the plain bitmap, I check that it has no greys, which agrees with the existing remark that the bitmap's pixels are black or white.

I considered checking only that the enlarged picture has no greys. That is weaker: a picture shifted by a pixel, or enlarged by the wrong factor, is still black and white and would pass. Comparing every pixel catches both faults as well as smoothing. When the comparison fails, it warns with the first differing position and the two colours, because a bare false result would say little about the cause.

I leave 50 % out of the new case. The view's description says only that pixels are reduced there, not whether one pixel is picked or several are combined, so an exact expectation would be a guess. At 200 % and 400 % the factor is whole and the result follows from the meaning of the mode. The window is resized to 720 by 580, and the sheet at 400 % is 640 by 480. The PDF comparison already reads that same area at 400 %, so the sheet should fit inside the viewport here too.

A pixel loop passes without comparing anything if the grabbed picture is null. I therefore compare the grabbed picture's size with the bitmap's size times the factor before looking at pixels. At 200 % that means 320 by 240, and a failed grab stops the test there. The scroll position also matters, because the division rule holds only with the sheet's corner at the window's, so I check that it is (0, 0) after each zoom.

The other direction deserves a check as well. After the 400 % step the mode is switched off without another zoom, so the window has to repaint by itself. I expect the zoom to stay at 400 and the screen to show more than 20 greys, the same threshold the PDF comparison uses for the same drawing. If `setShowPixels(false)` changed its flag but left the old pixels on screen, the grey count would be zero and the test would fail.

Both tests need the same chart, window size and cleared selection, so I move that setup into a helper that returns the view. The PDF comparison then calls it with the same values in the same order, and its own checks stay as they are. Clearing the selection matters to the new test too: handles are drawn in window pixels, so they would not grow with the zoom and would break the square-by-square comparison. The opening comment also has to mention the pixel mode, since it lists what these tests establish.

@@ -4,7 +4,8 @@
 // zoom the mouse places symbols at the chart points under it; what the
 // window shows after scrolling is what the view drew, and at 50, 200 and
 // 400 % it is the chart's shapes antialiased, as the PDF of the chart shows
-// them at the same scale.
+// them at the same scale; a view set to show pixels enlarges the chart's
+// bitmap instead.
 
 #include "GuiSupport.h"
 
@@ -106,6 +107,33 @@
             count += qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 24 && qRed(p) < 232;
         }
     return count;
+}
+
+// Opens a small clean chart with one symbol and nothing selected, in a
+// window large enough for the sheet at 400 %.
+CPattraView* openSlantedStem(Editor& editor)
+{
+    editor.newChart(160, 120, 0, 30);
+    editor.drag({40, 110}, {70, 20}); // a double with a slanted stem
+    editor.frame().childFrame(0)->resize(720, 580);
+    CPattraView* view = editor.app().activeView();
+    view->canvas().select(nullptr, SelectMode::Replace); // no handles
+    return view;
+}
+
+// Whether `shown` is `bitmap` with each pixel a square of `times` by `times`.
+bool isEnlarged(const QImage& shown, const QImage& bitmap, int times)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y) & 0xFFFFFFu;
+            const QRgb expected = bitmap.pixel(x / times, y / times) & 0xFFFFFFu;
+            if (is != expected) {
+                qWarning("window pixel (%d, %d) shows %06x, the bitmap has %06x", x, y, is, expected);
+                return false;
+            }
+        }
+    return true;
 }
 
 } // namespace
@@ -223,11 +251,7 @@
     {
         for (int percent : {50, 200, 400}) {
             Editor editor;
-            editor.newChart(160, 120, 0, 30);
-            editor.drag({40, 110}, {70, 20}); // a double with a slanted stem
-            editor.frame().childFrame(0)->resize(720, 580);
-            CPattraView* view = editor.app().activeView();
-            view->canvas().select(nullptr, SelectMode::Replace); // no handles
+            CPattraView* view = openSlantedStem(editor);
             QVERIFY(view->setZoom(percent, {0, 0}));
             QCOMPARE(view->scrollPosition(), (Point{0, 0}));
             const QSize shown(160 * percent / 100, 120 * percent / 100);
@@ -246,6 +270,27 @@
                                                    QString::fromStdString(describePoints(ink.extra))));
         }
     }
+
+    void aViewShowingPixelsEnlargesTheBitmap()
+    {
+        Editor editor;
+        CPattraView* view = openSlantedStem(editor);
+        // At 100 % the window shows the bitmap itself.
+        const QImage bitmap = screenOf(editor.activeViewport()).copy(QRect(0, 0, 160, 120));
+        QCOMPARE(greys(bitmap), 0);
+        view->setShowPixels(true);
+        for (int times : {2, 4}) {
+            QVERIFY(view->setZoom(100 * times, {0, 0}));
+            QCOMPARE(view->scrollPosition(), (Point{0, 0}));
+            const QImage shown = screenOf(editor.activeViewport()).copy(QRect(QPoint(0, 0), bitmap.size() * times));
+            QCOMPARE(shown.size(), bitmap.size() * times);
+            QVERIFY(isEnlarged(shown, bitmap, times));
+        }
+        // Switched off, the shapes are back at the same zoom.
+        view->setShowPixels(false);
+        QCOMPARE(view->zoomPercent(), 400);
+        QVERIFY(greys(screenOf(editor.activeViewport()).copy(QRect(0, 0, 640, 480))) > 20);
+    }
 };
 
 LOOPORA_GUI_TEST(ZoomTest);
